The hand-traced checks for singular matrices cover 2 by 2 matrices of rank 1, where elimination takes one step and then finds no pivot. What `invert()` and `inverse()` leave behind after two or more successful steps is not pinned there, although the partly eliminated result is documented behaviour.

Please extend these checks to larger singular matrices, including ones that fail only in the last step, in double and in float. The message, the return value of `invert()` and the exact remaining elements should be checked. The existing 2 by 2 cases must keep their expectations.

The table `kSingularCases` holds six matrices of four elements each, and its comment says outright that they have rank 1: the first step runs and the second finds no pivot. That is a good way to see which pivot the first step takes, but it says nothing about a second successful step. `invert()` is documented to leave a singular matrix partly eliminated, and `inverse()` returns what the elimination left, so the state after several steps is just as much a promise as the state after one.

The limit to 2 by 2 sits in both the data and the loop. `SingularCase` has no size, the test constructs `m(2, 2)`, the loop stops at `index < 4`, and the position comes from `place / 2` and `place % 2`. A longer row in the table would not fail cleanly. With the nine values {8, 4, 2, 4, 4, 2, 2, 0, 0}, the present loop would store only 8, 4, 2, 4. That 2 by 2 matrix has determinant 24, so it is invertible and would not even exercise the failure.

I therefore give `SingularCase` a `size` and let the loop run over `singular.given.size()`. The alternative is a second table with its own test for larger matrices, but that would repeat the checks of the message, the result and the remaining elements. With the size in the case, the existing checks apply to the new matrices without a second copy. The six old cases get the size 2 and keep their numbers, so what they pin today stays pinned.

The first new case has rank 1 but three rows: {0.5, 2, 1, 2, 8, 4, 1, 4, 2}. Its largest element is 8, in the middle. Swapping it to the top left gives the rows (8, 2, 4), (2, 0.5, 1) and (4, 1, 2). The pivot becomes 0.125, its row partners become 0.25 and 0.5, and its column partners become -0.25 and -0.5. Every other element loses a product equal to itself and becomes 0. Because the partners differ, mixing up rows and columns would show.

The second case is the one that really needs two steps: {8, 4, 2, 4, 4, 2, 2, 0, 0}, where the third column is half the second. After the pivot 8, the rows are (0.125, 0.5, 0.25), (-0.5, 2, 1) and (-0.25, -1, -0.5). The second pivot is 2 and already stands in its place. After that step the rows are (0.25, -0.25, 0), (-0.25, 0.5, 0.5) and (-0.5, 0.5, 0), and the third search finds only a zero.

I can check that result in another way. The upper left 2 by 2 block should be the inverse of the rows (8, 4) and (4, 4). Their determinant is 16, which gives 0.25, -0.25, -0.25 and 0.5, exactly the four values in that corner. This matters because the expected numbers are traced by hand, and a second route to them guards against a slip.

The third case exchanges the first two rows of the second one. The largest element then stands in the second row, the first step has to swap it up, and from there the elimination is identical, so the same nine values must remain. This pins that a failed inversion does not undo its swaps. The existing case {1, 2, 1, 2} already implies that for one step, since its result has the pivot's reciprocal at the top left although the 2 starts in the second column.

The fourth case has four rows and rank 3, with 2, 16 and 8 scattered and one row of zeros. The pivots are taken in the order 16, 8, 2, so the diagonal ends as 0.0625, 0.125, 0.5 and 0. It has swaps in later steps as well. I keep the elements outside the pivots at zero here, so that the expected values rest on the order of the pivots and not on further assumptions about how finished rows and columns move.

A table is less suited to varying the size, so I add a separate typed test for that. It takes sizes 2 to 6, fills the diagonal with 2 and puts a single 0 at each possible place on it. All steps but the last find a 2. For size 3 with the zero first, the diagonal 0, 2, 2 first becomes 2, 0, 2 through the swaps and ends as 0.5, 0.5, 0. With the zero last, nothing moves, and the same diagonal remains. One expected matrix per size is therefore enough, and the position of the zero only changes which swaps are needed.

All new values are powers of two, or zero, or exact sums of them, so both double and float calculate without rounding and the comparison can stay exact. Some zeros come out negative, for example a zero column partner that is negated, but `-0` equals `0` in the vector comparison. An exact zero in the remaining corner is also necessary for the failure itself: any rounding residue there would be accepted as a pivot, and the matrix would count as invertible. That is why I do not use random matrices of reduced rank.

The comments have to follow. The description of `SingularCase` no longer may speak of rank 1, and the explanation above the table should say that later steps apply the same rules to the rows and columns already finished, and that swaps stay in place after a failure. The introduction at the top of the file gains a few words on where the elimination stops. Nothing outside the tests changes, and both the printed text and the `false` result continue to be compared for each case through `kNoInverse` and `done`.

@@ -4,7 +4,8 @@
  * matrices are compared with the oracle's inverse, and hand-traced cases pin the single-precision
  * rounding. The refusals are pinned as well: an oblong matrix is refused without output, while a
  * zero, singular or all-NaN matrix prints kNoInverse. A singular matrix keeps whatever the
- * elimination steps before the failure made of it.
+ * elimination steps before the failure made of it, whether the second step fails, a later one or
+ * only the last.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +145,11 @@
     EXPECT_EQ(valuesOf(m), std::vector<TypeParam>(9, TypeParam{0}));
 }
 
-/// Matrices of rank 1: the first step runs, the second finds no pivot. What the first step leaves tells which
-/// pivot it took and what it did with it.
+/// Singular matrices other than zero: as many steps run as the rank says, the next finds no pivot. What the steps
+/// leave tells which pivots they took and what they did with them.
 struct SingularCase {
     const char* name;
+    std::int32_t size;
     std::vector<double> given;
     std::vector<double> left;
 };
@@ -156,22 +158,43 @@
 // column partner is multiplied by it and negated, and the opposite corner loses their product. For
 // example, {4, 2, 2, 1} takes the pivot 4: 0.25, then 2 times 0.25 gives 0.5, -(0.25 times 2)
 // gives -0.5, and 1 - 0.5 times 2 gives 0. Ties go to the first candidate in row order.
+//
+// A later step does the same around its own pivot, and the rows and columns already finished take
+// part. The rank 2 matrix with its pivots in place has the rows (0.125, 0.5, 0.25), (-0.5, 2, 1)
+// and (-0.25, -1, -0.5) after its first step, so the second pivot is 2. A failure does not undo the
+// swaps: the pivots stay on the diagonal in the order in which they were taken.
 const SingularCase kSingularCases[] = {
-    {"the first is the largest", {4, 2, 2, 1}, {0.25, 0.5, -0.5, 0}},
-    {"of equals the first wins", {2, -2, -2, 2}, {0.5, -1, 1, 0}},
-    {"of equals the first in row order wins", {1, 2, 1, 2}, {0.5, 0.5, -1, 0}},
-    {"of equals in different rows the first wins", {2, 2, -2, -2}, {0.5, 1, 1, 0}},
-    {"the last is the largest", {1, 2, 2, 4}, {0.25, 0.5, -0.5, 0}},
-    {"a negative one is the largest", {-4, 2, 2, -1}, {-0.25, -0.5, 0.5, 0}},
+    {"the first is the largest", 2, {4, 2, 2, 1}, {0.25, 0.5, -0.5, 0}},
+    {"of equals the first wins", 2, {2, -2, -2, 2}, {0.5, -1, 1, 0}},
+    {"of equals the first in row order wins", 2, {1, 2, 1, 2}, {0.5, 0.5, -1, 0}},
+    {"of equals in different rows the first wins", 2, {2, 2, -2, -2}, {0.5, 1, 1, 0}},
+    {"the last is the largest", 2, {1, 2, 2, 4}, {0.25, 0.5, -0.5, 0}},
+    {"a negative one is the largest", 2, {-4, 2, 2, -1}, {-0.25, -0.5, 0.5, 0}},
+    {"rank 1 with the largest in the middle",
+     3,
+     {0.5, 2, 1, 2, 8, 4, 1, 4, 2},
+     {0.125, 0.25, 0.5, -0.25, 0, 0, -0.5, 0, 0}},
+    {"rank 2 with the pivots in place",
+     3,
+     {8, 4, 2, 4, 4, 2, 2, 0, 0},
+     {0.25, -0.25, 0, -0.25, 0.5, 0.5, -0.5, 0.5, 0}},
+    {"rank 2 with the largest in the second row",
+     3,
+     {4, 4, 2, 8, 4, 2, 2, 0, 0},
+     {0.25, -0.25, 0, -0.25, 0.5, 0.5, -0.5, 0.5, 0}},
+    {"rank 3 with a row of zeros",
+     4,
+     {0, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0},
+     {0.0625, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0}},
 };
 
 TYPED_TEST(QelMatrixInvert, OfASingularMatrixKeepsWhatTheStepsBeforeMadeOfIt) {
     for (const SingularCase& singular : kSingularCases) {
-        matrix<TypeParam> m(2, 2);
+        matrix<TypeParam> m(singular.size, singular.size);
         std::vector<TypeParam> left;
-        for (std::size_t index = 0; index < 4; ++index) {
+        for (std::size_t index = 0; index < singular.given.size(); ++index) {
             const auto place = static_cast<std::int32_t>(index);
-            m.setElement(place / 2, place % 2, static_cast<TypeParam>(singular.given[index]));
+            m.setElement(place / singular.size, place % singular.size, static_cast<TypeParam>(singular.given[index]));
             left.push_back(static_cast<TypeParam>(singular.left[index]));
         }
         matrix<TypeParam> inverse;
@@ -185,6 +208,27 @@
         // The failed invert() leaves m in the same half-eliminated state that the failed inverse()
         // returned.
         EXPECT_EQ(valuesOf(m), left) << singular.name;
+    }
+}
+
+TYPED_TEST(QelMatrixInvert, FailsInTheLastStepWhereverTheDiagonalHasItsZero) {
+    // Twos on the diagonal but for a single zero. Each step except the last finds a 2, and the swaps
+    // move the zero to the end, so what is left does not depend on where the zero was.
+    for (std::int32_t size = 2; size <= 6; ++size) {
+        matrix<TypeParam> left(size, size);
+        for (std::int32_t place = 0; place < size - 1; ++place) {
+            left.setElement(place, place, TypeParam(0.5));
+        }
+        for (std::int32_t zero = 0; zero < size; ++zero) {
+            matrix<TypeParam> m(size, size);
+            for (std::int32_t place = 0; place < size; ++place) {
+                m.setElement(place, place, place == zero ? TypeParam{0} : TypeParam{2});
+            }
+            bool done = true;
+            EXPECT_EQ(printedBy([&] { done = m.invert(); }), kNoInverse) << size << ", zero at " << zero;
+            EXPECT_FALSE(done) << size << ", zero at " << zero;
+            EXPECT_EQ(valuesOf(m), valuesOf(left)) << size << ", zero at " << zero;
+        }
     }
 }
 
